When a member file has traces that the table turned away, ShotRecordGather reads the whole file again and returns what was recorded, even for traces that the table does hold. A trace that was killed or modified in the table therefore comes back in its raw form. In the same case, marks from an earlier gather remain set, and the header sample count can exceed the caller's row. For such a member, return the table's version of the traces it holds, keep the marks to this gather's own cells, and report only samples that fit the row.

ShotRecordGather serves a member in one of two ways. If tracesOutsideTable has no entry for the member, or a zero one, whole is true and the gather comes from the table cells, which the comment describes as "its cells, as edited". Otherwise the file is read again through ReadNthFile, the traces are sorted by source and receiver, and each one is copied from the read buffer.

The second way is too coarse. A nonzero tracesOutsideTable entry means that at least one trace of the member lost its cell to an earlier member. It does not mean that the member has no cells. A repeated shot whose spread only partly overlaps the first one keeps its cells at the remaining receivers, and those cells may have been changed since they were loaded. The loop over order never looks at them, so the caller gets the file's samples and the change is lost.

Take a member with fileIndex 4, a source at 1000 and receivers at 1000, 1200 and 1400 hundredths. An earlier member holds the cell at (1000, 1000), so tracesOutsideTable[4] is 1. Suppose the trace at receiver 1400 has been killed, which sets its samples to 0 in the cell. Today the gather returns three rows from the file, and row 2 carries the live recorded signal. With the new lines, row 0 still comes from the file, because its cell belongs to the other member, while rows 1 and 2 come from the cells, and row 2 is all zeros. The line dispersion command uses this gather, so a killed trace can currently go back into its input.

Two smaller faults sit in the same loop and have the same origin, namely that it copies traces by hand instead of going through GatherWriter. The first is the marks. ClearMarks runs only inside the whole branch, so after a second read the marks still describe whichever gather ran before. The file group's contract says that every gather except the one of all traces clears the marks and then marks the cells it takes.

The second fault is the sample count. The loop stores the read header unchanged but copies only as many samples as both rows hold. The read buffer is at least ctx.maxSample wide, so it can be wider than the caller's rows. With 1000 columns in rows, a maxSample of 4100 and a trace of 2048 samples, the row receives 1000 samples while the header still says 2048. A caller that trusts h.samples would then index past its row. The new lines store 1000. A count that already fits is left as it is.

I fix all three by sending this loop through GatherWriter. Take already handles a table cell correctly: it copies the cell's header and samples, reports the count from GetSamples and sets the mark. I add TakeRead beside it for a trace that exists only in the file. Both use the same capacity check, HasRoom, and the same zeroed destination row, so they cannot drift apart on bounds or on stopped. Take itself gives the same results as before.

To decide between the two, MemberCell looks up the read header's source among the usable source positions and its receiver among the usable receiver positions of that row. It returns the cell only if fileIndex matches and hasSamples is 1. Checking fileIndex is essential, because the cell at a repeated position belongs to another member and its samples must not replace this member's own trace. If only the geometry has been built, hasSamples is not set and the trace still comes from the file.

I considered looking for the cell through its traceIndex instead. That would need certainty about how the table numbers traces when a file has auxiliaries, and I would have to check that first. Source and receiver positions are what the table is arranged by, and the loop already uses them to recognise duplicates. The lookup does assume that the positions given by ReadNthFile are the ones the table was laid out with. That is probably so as long as the geometry is rebuilt after the list's positions change, and the whole branch already returns the table's positions in any case.

Another option is to emit the member's cells first and append the turned-away traces afterwards. I reject it because the gather would lose its order by source and then receiver. Deciding trace by trace inside the sorted loop keeps that order, and it keeps the rule that a source and receiver met twice give the first trace in the file. The duplicate test still runs before the capacity test, so a skipped duplicate cannot set stopped.

ClearMarks moves ahead of the branch, so it covers both ways of serving a member. If the read fails, the function still returns 0 with stopped false, and the marks are now cleared as well. I do not fall back to the member's cells in that case, because a member that cannot be read is meant to give 0. The one return that comes before the branch, for no capacity or for an invalid file index, stays as it is.

The lookup is a linear std::find over at most 1000 sources and 2000 receivers for each trace taken. That is small next to reading the file, and it does not depend on the position arrays being sorted. The search ranges come from TableSources and TableReceivers, which are already limited by the table and the position arrays, so the resulting indices are valid for both.

A test should build two members at one source with partly overlapping receivers, load the waveforms, and kill a trace that the second member holds. The second member's gather should then show zeros at that receiver and its own recorded samples at the shared receivers. The marks should be set on exactly the second member's cells in the gather, even when another gather ran before. I would also check rows narrower than the traces, where h.samples must equal the row length, and a capacity one below the trace count, where stopped must be true.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Copies taken cells into the caller's rows and headers from 0, at most `capacity` of them.
-// A cell offered after the capacity was reached is not taken and marks the gather as stopped.
+// Copies taken traces into the caller's rows and headers from 0, at most `capacity` of them.
+// A trace offered after the capacity was reached is not taken and marks the gather as stopped.
 struct GatherWriter {
     // The destination matrix; the k-th taken trace goes to row RowLow()+k.
     Matrix2D<float>& rows;
@@ -29,23 +29,47 @@
     int count = 0;
     bool stopped = false;
 
-    // False when the capacity is reached (the cell is not taken).
+    // Whether one more trace fits; when none does, the gather is stopped.
+    // This check comes before any write, so headers and rows are never indexed past capacity.
+    // GatherCapacity keeps capacity within both of them.
+    bool HasRoom()
+    {
+        if (count < capacity) return true;
+        stopped = true;
+        return false;
+    }
+    // The row of the next trace. It is zeroed first, so a trace shorter than the row leaves zeros
+    // after its samples.
+    std::span<float> ZeroedRow()
+    {
+        const std::span<float> row = rows.Row(rows.RowLow() + count);
+        std::fill(row.begin(), row.end(), 0.0f);
+        return row;
+    }
+    // Takes a trace that no cell holds, from the row its file was read into. False when the
+    // capacity is reached (the trace is not taken).
+    bool TakeRead(std::span<const float> from, const CTraceHeader& header)
+    {
+        if (!HasRoom()) return false;
+        const std::span<float> row = ZeroedRow();
+        // Copies as many samples as both rows hold; the rest of the destination row stays zero.
+        std::copy_n(from.begin(), std::min(from.size(), row.size()), row.begin());
+        CTraceHeader& h = headers[static_cast<size_t>(count)];
+        h = header;
+        // A trace longer than the caller's row is cut, and its header says so.
+        h.samples = std::min(header.samples, static_cast<int32_t>(row.size()));
+        ++count;
+        return true;
+    }
+    // Takes a table cell. False when the capacity is reached (the cell is not taken).
     bool Take(CTraceEntry& cell)
     {
-        // This check comes before any write, so headers and rows are never indexed past capacity.
-        // GatherCapacity keeps capacity within both of them.
-        if (count >= capacity) {
-            stopped = true;
-            return false;
-        }
+        if (!HasRoom()) return false;
         CTraceHeader& h = headers[static_cast<size_t>(count)];
         h = cell.GetHeader();
-        const std::span<float> row = rows.Row(rows.RowLow() + count);
-        // The row is zeroed first, so a trace shorter than the row leaves zeros after its samples.
-        std::fill(row.begin(), row.end(), 0.0f);
         // The header's sample count is the number that GetSamples reports, not the stored header
         // value.
-        h.samples = cell.GetSamples(row);
+        h.samples = cell.GetSamples(ZeroedRow());
         if (mark) cell.mark = 1;
         ++count;
         return true;
@@ -62,6 +86,23 @@
 // The difference is taken in 64 bits, so two hundredths values near the int32 limits cannot
 // overflow.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The cell that holds member `fileIndex`'s samples at the header's source and receiver. Null when
+// the position is not in the table, or its cell is empty or belongs to another member.
+CTraceEntry* MemberCell(CFileGroup& group, int fileIndex, const CTraceHeader& h)
+{
+    const auto sources = group.sourcePositions.begin();
+    const auto sourcesEnd = sources + group.TableSources();
+    const auto source = std::find(sources, sourcesEnd, h.sourceHundredths);
+    if (source == sourcesEnd) return nullptr;
+    const int s = static_cast<int>(source - sources);
+    const auto receivers = group.receiverPositions.begin();
+    const auto receiversEnd = receivers + group.TableReceivers(s);
+    const auto receiver = std::find(receivers, receiversEnd, h.receiverHundredths);
+    if (receiver == receiversEnd) return nullptr;
+    CTraceEntry& cell = group.table[static_cast<size_t>(s)][static_cast<size_t>(receiver - receivers)];
+    return cell.fileIndex == fileIndex && cell.hasSamples == 1 ? &cell : nullptr;
+}
 
 }  // namespace
 
@@ -136,13 +177,13 @@
         *pathOut = e.inUse == 1 ? e.fileName : PatternFileName(fileIndex);
     }
     // A member with no tracesOutsideTable entry, or with a zero one, is served from the table.
-    // Otherwise its file is read again.
+    // Otherwise its file is read again for the traces that the table turned away.
     const bool whole = static_cast<size_t>(fileIndex) >= tracesOutsideTable.size() ||
                        tracesOutsideTable[static_cast<size_t>(fileIndex)] == 0;
+    ClearMarks();
+    GatherWriter out{rows, headers, capacity, true};
     if (whole) {
         // The table holds every trace of the member: its cells, as edited, in receiver order.
-        ClearMarks();
-        GatherWriter out{rows, headers, capacity, true};
         for (int s = 0; s < TableSources(); ++s) {
             auto& row = table[static_cast<size_t>(s)];
             for (int j = 0; j < TableReceivers(s); ++j) {
@@ -159,7 +200,7 @@
     std::vector<CTraceHeader> readHeaders(static_cast<size_t>(maxTraces));
     std::vector<CTraceHeaderEx> records(static_cast<size_t>(maxTraces));
     const int n = ReadNthFile(fileIndex, read, readHeaders, records, pathOut, ctx);
-    // A failed or empty read gives 0, and stopped stays false.
+    // A failed or empty read gives 0; stopped stays false and no cell is marked.
     if (n <= 0) return 0;
     std::vector<int> order(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
@@ -172,25 +213,18 @@
     // The stable sort keeps file order among traces with the same source and receiver, so the
     // first trace in the file is the one kept below.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
-    int count = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const CTraceHeader& h = readHeaders[static_cast<size_t>(order[k])];
         // A trace with the same source and receiver hundredths as the one before it is skipped. It
         // is skipped before the capacity test, so duplicates never set stopped.
         if (k > 0 && cell(order[k - 1]) == cell(order[k])) continue;
-        if (count >= capacity) {
-            if (stopped) *stopped = true;
-            break;
-        }
-        headers[static_cast<size_t>(count)] = h;
-        const std::span<const float> from = read.Row(read.RowLow() + order[k]);
-        const std::span<float> to = rows.Row(rows.RowLow() + count);
-        std::fill(to.begin(), to.end(), 0.0f);
-        // Copies as many samples as both rows hold; the rest of the destination row stays zero.
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), to.size())), to.begin());
-        ++count;
-    }
-    return count;
+        // A trace the table holds for this member comes from its cell, as edited; only the others
+        // come from the file.
+        CTraceEntry* const held = MemberCell(*this, fileIndex, h);
+        const bool taken = held ? out.Take(*held) : out.TakeRead(read.Row(read.RowLow() + order[k]), h);
+        if (!taken) break;
+    }
+    return out.Finish(stopped);
 }
 
 int CFileGroup::CommonReceiverGather(Matrix2D<float>& rows, std::span<CTraceHeader> headers, int receiverIndex,
